JavaBridge still holds its lock while it destroys the contents of a class that is replaced, unregistered or dropped by reset(), and while callStatic copies the method it found. Those contents belong to the game: a JavaObject destructor, or an object captured by a static method, that calls the bridge at such a moment locks the same mutex again and can hang the thread. Destructors and copies of registered contents should be free to use the bridge. Results and failure texts stay as they are. It is acceptable that an unregistered class lives slightly longer while another thread is still reading it.

The registry is a std::map from name to JavaClass, stored by value and guarded by a plain std::mutex. callStatic already takes care to run the method outside the lock, and its comment gives the reason: a method may register classes or call back into the bridge. The same reason applies to other game code that the bridge runs, namely destructors and copy constructors, and these still run with the mutex held.

There are three places where destruction happens under the lock. registerClass assigns over reg.classes[name], which destroys the earlier fields and methods. unregisterClass calls erase, and reset() calls clear(). A static field can hold a shared_ptr<JavaObject>, and JavaObject has a virtual destructor, so a game subclass can do anything there. A StaticMethod is a std::function, so whatever it captures is destroyed at the same moment.

Take a class com.example.Counter with a field whose object calls JavaBridge::hasClass("com.example.Counter") in its destructor, and suppose the map holds the last reference to that object. Today unregisterClass("com.example.Counter") locks the mutex, erase destroys the object, and hasClass locks the same std::mutex on the same thread. That is undefined behaviour, and in practice it is usually a hang. With the new code the entry has already left the map and the mutex is free when the destructor runs, so hasClass returns false and unregisterClass returns.

callStatic has a related problem on the copying side. It assigns m->second to target inside the locked block, and copying a std::function copies the captured objects. A captured object whose copy constructor asks the bridge for a field would lock the mutex a second time. getStaticField is harmless in this respect, because copying a JavaValue copies only primitives, a string or a shared_ptr, but it follows the same pattern and should not be the odd one out.

The smallest remedy would be to move the old JavaClass into a local variable declared before the lock guard. That settles destruction, but callStatic would still have to copy the method under the lock, because another thread could erase the class as soon as the mutex is released. I want one rule that covers both cases: the lock protects the map, and game-supplied contents are handled outside it.

A std::recursive_mutex looks tempting and is worse. It would let a destructor re-enter the bridge while the map is in the middle of erase or clear(), and changing the map at that point is not safe. It also does nothing for a destructor that waits for another thread which itself needs the bridge, since that thread would still be blocked by the held mutex.

So I store each class as a std::shared_ptr<const JavaClass>, named ClassRef. A class is complete when it is registered, and a later registration under the same name replaces it as a whole, so nothing needs to modify it in place. A lookup then only copies a pointer under the lock. This goes into one helper, findClass, which returns null for an unknown name and which hasClass, getStaticField and callStatic all use. The failure texts are still built from the same class, field and method names.

For the writers, the order of declarations carries the guarantee. In registerClass the new entry is built first, then the lock is taken, and then the map slot and the local pointer are swapped. Locals are destroyed in reverse order, so the lock guard goes first and the replaced class is let go afterwards. unregisterClass and reset() use the same arrangement. Because that is easy to break by moving a line, I want a comment at each of these places.

reset() and the first construction of the registry both need the starting content, so I put it in builtInClasses(), which returns a map holding only the player activity class. The static initialiser still must not go through reset(), because reset() calls registry(), so the comment about that remains true. reset() now swaps a prepared map in, and the old classes are destroyed once the new content is already in place. Each reset still makes a new activity object, because playerActivityClass() runs again.

One detail in callStatic is easy to lose. Today target is a fresh copy of the stored function for each call, so a mutable lambda that captures int n = 0 by value and returns ++n gives 1 on the first call and 1 again on the second. If I called the stored function through the shared class, the second call would give 2, and two threads would race on n. I therefore keep the copy and only move it outside the lock, and both calls still give 1.

I also keep the inner block in callStatic, so that the class reference is released before the method runs. Otherwise a method that unregisters its own class would keep all of that class's fields alive until it returned, which does not happen today. If that reference turns out to be the last one, the class is destroyed at the end of the block, where the mutex is not held.

Two consequences deserve to be stated. A thread that has just looked a class up may hold it for a moment after another thread's unregisterClass has returned, so the class's objects can be destroyed slightly later and on the reading thread. And a destructor that registers a class during reset() adds it to the fresh map, where it stays after reset() returns. Under the present code that second case would lock the mutex twice, so no working caller can depend on it. TrackingLoader only reads the activity field and calls the tracker's init method, so neither point should affect it.

A test should use a JavaObject subclass whose destructor calls JavaBridge::hasClass, put it in a static field, and drop it in turn by registering the same name again, by unregisterClass and by reset(). Each call should return, and after the last two hasClass should have seen false. A second test should register a method that captures an object whose copy constructor calls the bridge, and check that callStatic returns its value. A third should pin the mutable lambda giving 1 twice.

@@ -1,22 +1,29 @@
 /*
  * Answers static field reads and static method calls on named classes from one map guarded by a
- * mutex. The bridge's methods hold the lock while they touch the map, and callStatic lets go of it
- * before running the method it found. Failures come back as JavaResult texts in the style of Java
- * exceptions. The map starts with the player activity class, and reset() restores that starting
- * content.
+ * mutex. The stored classes are shared and never change, so the lock covers the map alone: the
+ * methods and objects that the game put into a class are not copied, run or destroyed under it,
+ * and may therefore use the bridge themselves. Failures come back as JavaResult texts in the style
+ * of Java exceptions. The map starts with the player activity class, and reset() restores that
+ * starting content.
  */
 #include "platform/app/JavaBridge.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/core/ClassState.h"
 
 namespace orbek {
 namespace {
 
+// A registered class. It is never changed once stored, so whoever holds a reference may read it
+// without the lock, even after the class has been replaced or unregistered.
+using ClassRef = std::shared_ptr<const JavaClass>;
+using ClassMap = std::map<std::string, ClassRef>;
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, JavaClass> classes;
+  ClassMap classes;
 };
 
 JavaClass playerActivityClass() {
@@ -29,6 +36,14 @@
   return activity;
 }
 
+// What the registry holds at the start and again after reset().
+ClassMap builtInClasses() {
+  ClassRef activity = std::make_shared<const JavaClass>(playerActivityClass());
+  ClassMap classes;
+  classes.emplace(activity->name, activity);
+  return classes;
+}
+
 Registry& registry() {
   static Registry* theRegistry = [] {
     // Never deleted, so the mutex and map remain usable by threads that still run while statics
@@ -36,11 +51,20 @@
     auto* made = new Registry;
     // Filled in here rather than through reset(), which would call registry() again while this
     // static is still being initialised.
-    JavaClass activity = playerActivityClass();
-    made->classes.emplace(activity.name, std::move(activity));
+    made->classes = builtInClasses();
     return made;
   }();
   return *theRegistry;
+}
+
+// The class registered under the name, or null. Only the reference is copied under the lock.
+ClassRef findClass(const std::string& name) {
+  auto& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  auto found = reg.classes.find(name);
+  if (found == reg.classes.end())
+    return nullptr;
+  return found->second;
 }
 
 ORBEK_CLASS_STATE([] { JavaBridge::reset(); });
@@ -52,37 +76,40 @@
 }
 
 void JavaBridge::registerClass(JavaClass javaClass) {
+  // Declared before the lock: after the swap it holds the earlier class of that name, if any,
+  // which is then let go only once the lock is released.
+  ClassRef entry = std::make_shared<const JavaClass>(std::move(javaClass));
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
-  std::string name = javaClass.name;
   // Registering a known name replaces the whole class; fields and methods of the earlier one are
   // not merged in.
-  reg.classes[name] = std::move(javaClass);
+  reg.classes[entry->name].swap(entry);
 }
 
 void JavaBridge::unregisterClass(const std::string& name) {
+  // Declared before the lock, so that the class is let go after the lock is released.
+  ClassRef retired;
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
-  reg.classes.erase(name);
+  auto found = reg.classes.find(name);
+  if (found == reg.classes.end())
+    return;
+  retired = std::move(found->second);
+  reg.classes.erase(found);
 }
 
 bool JavaBridge::hasClass(const std::string& name) {
-  auto& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  return reg.classes.count(name) > 0;
+  return findClass(name) != nullptr;
 }
 
 JavaResult JavaBridge::getStaticField(const std::string& className, const std::string& field) {
-  auto& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  auto found = reg.classes.find(className);
-  if (found == reg.classes.end())
+  const ClassRef javaClass = findClass(className);
+  if (!javaClass)
     return JavaResult::failure("java.lang.ClassNotFoundException: " + className);
-  auto value = found->second.staticFields.find(field);
-  if (value == found->second.staticFields.end())
+  auto value = javaClass->staticFields.find(field);
+  if (value == javaClass->staticFields.end())
     return JavaResult::failure("java.lang.NoSuchFieldError: " + className + "." + field);
-  // The value is copied while the lock is held, though an object reference still shares its
-  // object.
+  // The caller gets a copy of the value, though an object reference still shares its object.
   return JavaResult::success(value->second);
 }
 
@@ -90,17 +117,16 @@
                                   const std::vector<JavaValue>& args) {
   JavaClass::StaticMethod target;
   {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    auto found = reg.classes.find(className);
-    if (found == reg.classes.end())
+    const ClassRef javaClass = findClass(className);
+    if (!javaClass)
       return JavaResult::failure("java.lang.ClassNotFoundException: " + className);
-    auto m = found->second.staticMethods.find(method);
+    auto m = javaClass->staticMethods.find(method);
     // An empty function counts as a missing method, since calling it would throw
     // std::bad_function_call.
-    if (m == found->second.staticMethods.end() || !m->second)
+    if (m == javaClass->staticMethods.end() || !m->second)
       return JavaResult::failure("java.lang.NoSuchMethodError: " + className + "." + method);
-    // A copy keeps the method alive if its class is unregistered during the call.
+    // Each call runs its own copy, so calls share no by-value captures. The copy also keeps the
+    // method alive if its class is unregistered during the call, without keeping the class.
     target = m->second;
   }
   // Called outside the lock: a method may register classes or call back into the bridge.
@@ -115,11 +141,11 @@
 }
 
 void JavaBridge::reset() {
+  // Declared before the lock, so that the classes swapped out are let go after it is released.
+  ClassMap classes = builtInClasses();
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
-  reg.classes.clear();
-  JavaClass activity = playerActivityClass();
-  reg.classes.emplace(activity.name, std::move(activity));
+  reg.classes.swap(classes);
 }
 
 }  // namespace orbek
